WINDOW::Create registers a class of its own (AppWindow0, AppWindow1 and so on) for each window created without a class name, and that class stays registered until the process ends. A program that keeps opening and closing such windows piles up classes that nothing uses. A generated class should go away once its window is gone: straight after a normal Destroy, and for a window that the system closed, by the next Destroy or unnamed Create on the same thread. Classes created under a caller's name stay registered, and unnamed windows keep getting distinct classes.

When WINDOW::Create gets no class name, it builds one from gClassCounter with the pattern AppWindow%d and passes it to RegisterWindowClass. The number goes up by one each time, so a generated name is used for one window and is not generated again. The registration itself has no counterpart: Create ignores the result, and BASEWINDOW::Destroy calls DestroyWindow, clears hWnd and returns without touching the class.

The system keeps a registered class for the whole life of the process, whether or not a window uses it. Each class also takes an atom, and atoms are a limited resource. A program that opens a few windows at start does not notice this. A long-running one that opens an unnamed window for each call or each message collects one dead class per window, and none of them can be useful again.

Take three windows created without a class name and destroyed one after the other, in a fresh process. Under the present lines they register AppWindow0, AppWindow1 and AppWindow2, gClassCounter ends at 3, and all three classes are still registered after the last Destroy. With the new lines AppWindow0 is unregistered inside the first Destroy, AppWindow1 inside the second and AppWindow2 inside the third. The counter still ends at 3, because I leave the numbering alone.

One alternative is to share a single class among all unnamed windows. The comment in Create rules that out: the class of its own is what gives each window its own icon and cursor. Another is to hand a freed class to the next unnamed window, but then its icon and cursor would have to be compared or changed first. Unregistering is simpler and leaves the rule of one class per unnamed window as it is.

UnregisterClassA refuses to work while a window of the class exists, and it then sets ERROR_CLASS_HAS_WINDOWS. I use that as the test for whether a class is still needed, so I need no link from a window to its class record. An entry refused for that reason stays in the list. Any other outcome, success or a class that somebody has already unregistered, means there is nothing left to release, so the entry is dropped.

The natural moment for the release is right after DestroyWindow in BASEWINDOW::Destroy. Trying it during WM_NCDESTROY would be too early, because the window still exists then. The release looks at the thread's whole list and not just at one name. Destroying a parent also destroys its children, so several generated classes can become free in one call, and they all go together.

Destroy runs the release even when DestroyWindow fails. That matters for a window that the system has already destroyed after WM_CLOSE: the object probably still holds the old handle, and its later Destroy fails on it, but the class is free by then. If Destroy is called from one of the window's own handlers, the system may still count the window as existing. The refusal then just leaves the entry for the next release.

Some windows go without any Destroy call on their object for a long time. For these, Create releases unused classes before it generates the next name. The backlog is therefore cleared whenever another unnamed window is made on that thread, and the number of leftover classes does not grow with the number of windows opened.

The order inside Create needs care. If the class entered the list right after the registration, a release that ran before the window existed would find a class without windows and unregister it, and CreateWindowExA would then fail. I therefore record the class only after CreateWindowExA has returned. When the creation fails, there is no window to wait for, so the failure branch releases the class immediately.

Only a class that this call really registered may be recorded. If somebody has already registered the name AppWindow5 and the counter reaches 5, RegisterWindowClass fails and the window uses the existing class, as it does today. That class belongs to someone else, so Create now keeps the returned ATOM and skips the record when it is zero. A class name passed in by the caller is not recorded either, so named classes keep their present lifetime.

The record holds the instance next to the name, because the system finds a class only under the instance it was registered with. Create takes that instance from ARVEXAPP::GetResourceModule, and the resource module can be replaced while the program runs. Asking for it again at release time could give a different module, and the class would then not be found.

The comment on gClassCounter limits the generated names to the GUI thread, but Destroy can run on any thread that has windows. A shared list would need a lock for that. Since only the thread that created a window can destroy it, a thread_local list is enough, and another thread simply finds its own list empty. I use a plain pointer with linked entries and not a std::vector, because a WINDOW object with static storage could call Destroy at program exit after a global vector has been destroyed.

A caller of Destroy or Create may want to read GetLastError after a failure. The release calls UnregisterClassA, which changes that value, so it saves the last error at its start and restores it at its end. The return values of Destroy and Create are not affected. One thing that still has to be checked is the cursor a caller passes in: as far as I know the system does not destroy a class's cursor when the class is unregistered, so it should stay usable.

A test should create an unnamed window, note its class name, destroy it and expect GetClassInfoA to fail for that name under the resource module. A second case keeps two unnamed windows open, destroys one, and expects the other's class to be registered still and its window to work. A third sends WM_CLOSE to a plain window, creates another unnamed one, and expects the first class to be gone. A last case destroys a window with a given class name and expects that class to remain.

@@ -24,6 +24,53 @@
 
 // The counter of generated class names ("AppWindow%d"); GUI thread only.
 int gClassCounter = 0;
+
+// The room for a generated class name with its terminator; "AppWindow" and any int fit.
+const int kClassNameSize = 32;
+
+// A class that WINDOW::Create registered under a generated name. It was made for one window and is
+// unregistered when that window is gone.
+struct GENERATEDCLASS {
+    char Name[kClassNameSize];
+    HINSTANCE Instance;   // the instance it was registered with; the resource module may change
+    GENERATEDCLASS *Next;
+};
+
+// The generated classes not unregistered yet, the newest first. Only the thread that created a
+// window can destroy it, so each thread has a list of its own and no lock is needed. The list is a
+// plain pointer because a static WINDOW object may still call Destroy while the program exits,
+// when a container could be destroyed already.
+thread_local GENERATEDCLASS *gGeneratedClasses = NULL;
+
+// Puts a class into the list of this thread. Called after the creation of its window has ended:
+// a class in the list without a window is unregistered by the next release.
+void RememberGeneratedClass(const char *name, HINSTANCE instance) {
+    GENERATEDCLASS *entry = new GENERATEDCLASS;
+    snprintf(entry->Name, sizeof(entry->Name), "%s", name);
+    entry->Instance = instance;
+    entry->Next = gGeneratedClasses;
+    gGeneratedClasses = entry;
+}
+
+// Unregisters the generated classes of this thread that no window uses any more. The whole list is
+// tried, since the end of a parent window can free the classes of its children too.
+void ReleaseGeneratedClasses() {
+    // A caller of Destroy or Create may still want to read why the system's call failed.
+    DWORD error = GetLastError();
+    GENERATEDCLASS **link = &gGeneratedClasses;
+    while (*link) {
+        GENERATEDCLASS *entry = *link;
+        // The system refuses while a window of the class exists; the entry then waits for a later
+        // release. After any other failure there is no class left to wait for.
+        if (!UnregisterClassA(entry->Name, entry->Instance) && GetLastError() == ERROR_CLASS_HAS_WINDOWS) {
+            link = &entry->Next;
+            continue;
+        }
+        *link = entry->Next;
+        delete entry;
+    }
+    SetLastError(error);
+}
 
 // How long a window of another thread of this process may take to answer WMU_GETID.
 const UINT kGetIdTimeout = 1000;
@@ -134,6 +181,9 @@
         return FALSE;
     BOOL ok = DestroyWindow(hWnd);
     hWnd = NULL;
+    // Also after a failure: the system may have destroyed the window earlier, on WM_CLOSE or with
+    // its parent, and its generated class is free since then.
+    ReleaseGeneratedClasses();
     return ok;
 }
 
@@ -728,14 +778,18 @@
 }
 
 // Registers a class and creates the window. The fields are set first because messages reach this
-// object while CreateWindowExA is still running.
+// object while CreateWindowExA is still running. A class with a generated name is unregistered
+// after its window is gone; a class with a given name stays registered.
 BOOL WINDOW::Create(DWORD style, const char *title, int x, int y, int width, int height, HWND parent, int id,
                     int menuid, const char *classname, HCURSOR cursor) {
     hWnd = NULL;
     Hook = NULL;
     Id = id;
-    char generated[32];
-    if (!classname) {
+    char generated[kClassNameSize];
+    BOOL isgenerated = classname == NULL;
+    if (isgenerated) {
+        // Windows that ended without a call of Destroy have left their classes behind.
+        ReleaseGeneratedClasses();
         // Each window created without a class name gets a class of its own, AppWindow0, AppWindow1
         // and so on, and with it its own icon and cursor.
         snprintf(generated, sizeof(generated), "AppWindow%d", gClassCounter++);
@@ -744,10 +798,11 @@
     // Registered and created with the same instance: the system finds a
     // class only under the instance it was registered with.
     HINSTANCE instance = (HINSTANCE)ARVEXAPP::GetResourceModule();
-    // The result is not checked. For a class name that is already registered the call fails, the
-    // window uses the existing class, and the icon and cursor given now have no effect. If there
-    // is no class at all, CreateWindowExA fails below.
-    RegisterWindowClass(classname, &BASEWINDOW::StaticWinProc, CS_OWNDC, Id, instance, cursor);
+    // A zero result does not stop the creation. For a class name that is already registered the
+    // call fails, the window uses the existing class, and the icon and cursor given now have no
+    // effect. If there is no class at all, CreateWindowExA fails below. The result only tells
+    // whether a generated class was registered here and so has to be unregistered later.
+    ATOM atom = RegisterWindowClass(classname, &BASEWINDOW::StaticWinProc, CS_OWNDC, Id, instance, cursor);
     HMENU menu = NULL;
     BOOL ownmenu = FALSE;
     if (style & WS_CHILD) {
@@ -762,7 +817,12 @@
     // Bind has normally set hWnd during WM_CREATE. The assignment matters when the creation fails
     // after that point: it puts NULL back.
     hWnd = created;
+    // Not earlier: a release that ran before the window existed would unregister its class.
+    if (isgenerated && atom)
+        RememberGeneratedClass(classname, instance);
     if (!created) {
+        // No window is going to use the generated class, so it goes at once.
+        ReleaseGeneratedClasses();
         // A window destroys its menu together with itself; without a window the loaded menu has to
         // be freed here.
         if (ownmenu)
